Reading a numeric value in the calibration store parser reports success or failure in two forms, one converted straight into the other, so a simple rule is spread over two pieces of code. State it once, with the same values accepted and rejected as today.

Today `readNumber` returns a `std::optional<double>`, and the `numeric` lambda in `parseCalibrations` immediately takes it apart again: it returns false when there is no value, otherwise it copies the value into `target` and returns true. The field branches, such as the one for `voltageKv`, want just that bool and an assigned field. The optional is therefore only an intermediate form, and a reader has to follow two functions to learn that a rejected text leaves the field as it was.

I want `readNumber` to take the target by reference and return the bool itself. `numeric` then shrinks to one line that supplies the current `value`. I could drop `numeric` altogether and call `readNumber(value, ...)` in the branches, but then every numeric branch changes and repeats `value` for little gain. Keeping the lambda leaves the branches exactly as they are. Since the signature changes, I still have to check that nothing else in the file calls `readNumber`; it is probably used only through `numeric`.

The local `v` has to stay. `std::from_chars` can store a number even when it stops before the end of the text, so handing it `target` directly would modify the field before the whole text is checked. For `voltageKv=1.5x`, `v` becomes 1.5 but `r.ptr` stops at the `x`. The present code gives `std::nullopt`, and `numeric` returns false with `c.voltageKv` untouched. The new code returns false before it assigns `target`, so the field is equally untouched. For `voltageKv=200`, both forms store 200 and give true. An empty value, `inf` and `nan` still fail on the same condition.

The store code calls `parseCalibrations` and never sees this helper, so nothing changes for it. The existing round-trip test should pass as it stands. A test aimed at this spot would pin down that `200` is stored, while `1.5x` and an empty value make the parse fail.

@@ -17,13 +17,15 @@
     return std::string(buffer, r.ptr);
 }
 
-std::optional<double> readNumber(std::string_view text) {
+// Stores the number in `target`; false, with `target` left as it was, if `text` does not read.
+bool readNumber(std::string_view text, double& target) {
     double v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be one number: "1.5x", an empty value, inf and nan all fail. from_chars
     // also rejects a leading '+'.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return false;
+    target = v;
+    return true;
 }
 
 std::string_view trim(std::string_view s) {
@@ -106,12 +108,7 @@
         // trimmed value.
         const std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
         SavedCalibration& c = out.back();
-        const auto numeric = [&](double& target) {
-            const auto v = readNumber(value);
-            if (!v) return false;
-            target = *v;
-            return true;
-        };
+        const auto numeric = [&](double& target) { return readNumber(value, target); };
         bool ok = true;
         if (key == "microscope") c.microscope = value;
         else if (key == "voltageKv") ok = numeric(c.voltageKv);
